The main window should tell the user when a command does not carry what was typed. Today a setting outside the board's range, such as a K of 70, is sent without comment although the board's fields cannot hold it. A port name longer than six characters is cut silently, so COM1234 asks for COM123, a different port. Show a notification that names the limited settings with their typed and limited values, or the port name used instead. What is sent must stay the same, and the notification must not hold the command back. Inputs that fit stay silent.

Two buttons in OnBtnClick can act on something other than what the user typed, and neither says so. For ID_SET_REGULATOR, the handler fills a zeroed regSettings_float from the form and posts it with MSG_REG_SET. For ID_OPEN_PORT, it reads the port box into an 8-byte block and posts that. In both cases the handler then simply breaks out of the switch.

The settings case matters because the board's fields are narrow. Settings_float2frac limits each value and writes the limited value back into the record, and FixedPointScale spells out how. A value below lowest is raised to lowest, and one strictly above highest becomes replacement, which for the gains is 63 although highest is 63.984. The communication side probably runs this conversion before it builds the image, so the user's number changes after the click without a word.

The port case is worse in its effect. The comment in that branch says that at most 6 characters arrive, so COM123 fits whole. COM1234 therefore arrives as COM123, which is a valid name for some other port. The user sees a command that seems to work, or a failure that concerns a port nobody asked for.

I want to report both cases and leave the messages alone. Refusing the command would also be possible, but then an out-of-range K would no longer reach the board in its limited form, and that is behaviour somebody may rely on. The posted records and port names therefore stay as they are, and only the notification is new.

To find the limited settings, I run Settings_float2frac on a copy of the record and compare each number before and after. The alternative is to compare against lowest and highest from the fixed column of kSettingsFields. That would repeat the limiting rule, and it would have to get the float and double comparison exactly right. For example, 63.984 stored as a float lies slightly above the double 63.984, so a K typed exactly at the limit probably becomes 63. Asking the conversion itself gives the right answer whichever way that comparison goes.

The copy is essential, because the conversion writes into the record it is given. Running it on the block that is about to be posted would change the values that go out. With the copy, the block still holds the 70 that was typed. The fixed-point result is not needed here and is dropped.

The loop takes only rows whose kind is FieldKind::Number. The regulator type has a null member pointer in the table, so it must not be dereferenced. The filter is a combo box index with no scale, and its value of -1 for no selection is not a number that somebody typed. An edit box without a number still goes out as 0, as the comment in that branch says. Since 0 lies inside the range of each scale, such a field does not appear in the report.

Take a form with W at -20 and K at 70, and the rest in range. Today the record is posted with those two values and nothing is shown. With the change the same record is posted, and the box then reads "Limited to the board's range:" followed by the lines "W: -20 -> -12" and "K: 70 -> 63". W comes first because the table lists it first. I use the field's name rather than its label, since the name is the short form that the command line also uses.

For the port, I read the box a second time into a buffer of kPortBufferSize bytes. GetWindowText copies at most size minus 1 characters, so this buffer receives up to 7 characters, one more than the posted name can hold. That single extra character is enough to detect a cut. With COM1234 the two strings differ, and the text says that the port name is too long and that COM123 is used instead. With COM123 they are equal and nothing is shown. The constant moves out of the case so that the handler and the check share one value.

Order matters in both branches. The notice has to be composed before SendMessage2cm, because the block no longer belongs to this handler once it has been passed on. The box has to come after the send, since it is probably modal and would otherwise delay the command until the user dismisses it. So OnBtnClick keeps a local notice, which either branch may fill, and shows it after the switch when it is not empty. The other buttons leave it empty, so nothing new appears for them.

The notice has the size of TextBuffer, because showNotification probably copies its text there and cuts whatever does not fit. A cut in the middle of a number would be misleading: "63.984" shortened to "63" still looks like a value. The report therefore adds whole lines only, and it keeps room for a final line with three dots that marks an incomplete list. The actual size of TextBuffer still has to be checked, to see how many of the fields fit in practice.

Numbers are printed with %g, which gives six significant digits and keeps ordinary input readable. The cost is that a value only a hair above a limit, such as a W of 12.000001, would read "12 -> 12". I accept that, because more digits would turn common values into long float expansions in the normal case.

Tests should click ID_SET_REGULATOR with K at 70, then check that the posted record still holds 70 and that one box names K with 70 and 63. A form with every value in range, and one with empty number boxes, should show no box. For the port, COM123 should post without a box, while COM1234 should post COM123 and show a box that contains that name. It is also worth pinning that the message is already posted when the box appears, since the order of those two calls is easy to reverse by accident.

@@ -1,14 +1,71 @@
 // The main window's message handling: routing of posted messages, the
 // commands behind the buttons, the results from the communication thread and
-// the notification box.
+// the notification box, which also reports settings limited to the board's
+// range and port names that were cut.
 #include "UI_window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "layout.h"
+#include "model/settings.h"
+#include "model/settings_fields.h"
 
 namespace kestrion {
+
+namespace {
+
+// The block a port name travels in.
+constexpr int kPortBufferSize = 8;
+
+constexpr char kLimitedHeading[] = "Limited to the board's range:";
+// Ends a list that had no room for all of its lines.
+constexpr char kMoreLines[] = "\n...";
+
+// Appends `text` to the string in `notice`, a buffer of `size` bytes, when all of it fits and
+// `spare` bytes stay free behind it; otherwise leaves the string as it is and returns false.
+bool appendWhole(char* notice, std::size_t size, const char* text, std::size_t spare) {
+  const std::size_t used = std::strlen(notice);
+  const std::size_t length = std::strlen(text);
+  if (used + length + spare >= size) return false;
+  std::memcpy(notice + used, text, length + 1);
+  return true;
+}
+
+// Lists in `notice` the numbers of `settings` that the board's fields cannot carry, each with the
+// value that takes its place. `notice` comes in empty and stays so when every number fits.
+void describeLimited(const regSettings_float& settings, char* notice, std::size_t size) {
+  constexpr std::size_t kSpare = sizeof kMoreLines - 1;
+  // The conversion writes its limits back into the record it is given, hence the copy.
+  regSettings_float limited = settings;
+  regSettings_frac converted = {};
+  Settings_float2frac(&converted, &limited);
+  for (const SettingsField& field : kSettingsFields) {
+    if (field.kind != FieldKind::Number) continue;
+    const float typed = settings.*field.number;
+    const float carried = limited.*field.number;
+    if (typed == carried) continue;
+    if (notice[0] == '\0') appendWhole(notice, size, kLimitedHeading, kSpare);
+    char line[64];
+    std::snprintf(line, sizeof line, "\n%s: %g -> %g", field.name, typed, carried);
+    if (!appendWhole(notice, size, line, kSpare)) {
+      appendWhole(notice, size, kMoreLines, 0);
+      return;
+    }
+  }
+}
+
+// Says in `notice` which port is asked for when `portName` is not all that the box holds.
+void describeCutPortName(FormView& form, const char* portName, char* notice, std::size_t size) {
+  // Takes one character more than portName can hold, which is enough to notice a cut.
+  char typed[kPortBufferSize] = {};
+  form.GetWindowText(ID_PORT_NAME, typed, kPortBufferSize);
+  if (std::strcmp(typed, portName) == 0) return;
+  std::snprintf(notice, size, "The port name is too long, %s is used instead.", portName);
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(FormView& form, MessageChannel& toComm, MessageBoxView& box,
                                  ExportFiles& files)
@@ -28,6 +85,9 @@
 }
 
 bool MainWindowLogic::OnBtnClick(unsigned controlId) {
+  // Filled when a command does not carry what was typed; shown once the command is on its way, so
+  // that the box does not hold it back.
+  char notice[sizeof TextBuffer] = {};
   switch (controlId) {
     case ID_SET_REGULATOR: {
       // Zeroed memory matters: a box without a number leaves its field untouched, so that field
@@ -35,6 +95,8 @@
       auto* settings = static_cast<regSettings_float*>(std::calloc(1, sizeof(regSettings_float)));
       if (settings == nullptr) break;
       UiGetEDITboxes(settings);
+      // Before the send, which gives the block away.
+      describeLimited(*settings, notice, sizeof notice);
       SendMessage2cm(MSG_REG_SET, reinterpret_cast<uintptr_t>(settings));
       break;
     }
@@ -58,18 +120,19 @@
       break;
     }
     case ID_OPEN_PORT: {
-      constexpr int kPortBufferSize = 8;
       auto* portName = static_cast<char*>(std::calloc(kPortBufferSize, 1));
       if (portName == nullptr) break;
       // UiGetEDITBoxText passes 7 of the 8 bytes on as the size, terminator included, so at most 6
-      // characters arrive: COM123 fits whole.
+      // characters arrive: COM123 fits whole, and the user is told about a longer name.
       UiGetEDITBoxText(portName, ID_PORT_NAME, kPortBufferSize);
+      describeCutPortName(form_, portName, notice, sizeof notice);
       SendMessage2cm(MSG_OPEN_PORT, reinterpret_cast<uintptr_t>(portName));
       break;
     }
     default:  // radio buttons, and identifiers no control carries
       break;
   }
+  if (notice[0] != '\0') showNotification(notice);
   return true;
 }
 
